The cell route bench reports trips per second and expansions per trip for the breadth-first baseline and the best-first search, but not what the trips achieve. Both searches work under a budget, so a trip that runs out of budget counts the same as one that finds its goal, and a search could look faster by giving up or by returning longer routes. For both benchmarks, please also report the share of trips whose goal is found and the average number of steps of the routes found. The trips, the budget and the existing figures should keep their meaning.

ReportTrips receives a single number, the expansions, and divides it by the number of trips. The items processed are iterations times the size of Trips(), whatever happened inside each search. So the two published figures are speed and effort, and neither depends on whether the goal was found.

That matters because both searches are bounded. The baseline loop ends when the queue is empty, when 250 expansions are spent, or when the goal is taken from the queue, and all three endings look alike afterwards. The best-first benchmark passes a budget of 250 to Run and adds 250 minus what is left, again without looking at the result. If a change to the search made it abandon hard trips early, its expansions per trip would fall and its rate would rise, which reads as an improvement. A search that returned longer routes for less work would look just as good.

I want two more figures: the share of trips whose goal is found, and the mean number of steps of the routes that were found. The share alone catches giving up, but not a detour. The mean length alone could improve when the long trips fail, so it needs the share beside it. Dividing the steps by the found routes rather than by all trips keeps failures from counting as routes of length zero. The bench runner prints any counter that a benchmark and its baseline both set as a ratio, so using the same counter names in both benchmarks gives the comparison with no change elsewhere.

For the best-first search, everything needed is already there after Run. bestNode is the node the route leads to, and route holds the nodes from it back to the start. If bestNode equals the goal's cell index, the trip succeeded, and its steps are the route's size minus one. I prefer this to asking whether the goal has a closed record, because it describes the route that is actually handed back. The goal index is then needed twice, so I compute it once before Run and pass that value in.

The baseline keeps no parents, and adding them would mean a second table and more work in the code that serves as the yardstick. The seen table can carry the answer instead. It currently stores 1 for every marked cell; it can store the cell's distance in steps, which is the mark of the cell being expanded plus one. The start has no mark when it is first expanded, so its neighbours get 1, theirs get 2, and so on. Any non-zero value still means seen, so the skip test works as before, and the extra cost is one table read per expansion.

The table holds uint8_t, so I check the range. Each expansion can extend the longest chain by at most one step, and there are at most 250 expansions, so the largest mark is 250, which fits. This depends on the budget, so it deserves a comment beside the store. The start can be marked later by one of its own neighbours and queued again, but by then the cells it can step to already carry marks, so their distances stay right.

A trip whose start is its goal needs care, because a goal drawn with both offsets zero lands in the same column. The baseline then breaks on its first expansion with the goal still unmarked, so a test on the mark alone would call it a failure. I therefore also accept equal positions, which count as found with 0 steps. The best-first search returns a route with one entry for such a trip, so it also gives 0.

I count a baseline goal as found once it is marked, even if the budget ends before it leaves the queue. The best-first side likewise accepts a route to the goal when the budget ends before the search would have stopped by itself. One small difference remains: Run drops the successors of the expansion that spends its last unit, so it makes one useful expansion fewer than the baseline from the same 250.

Take one iteration over the 32 trips with 1600 expansions, 31 goals found and 62 steps in total. Today the output is 50 expansions per trip and nothing about the missing goal. With the new counters it still says 50, and adds 0.96875 reached per trip and 2 steps per route. For a single best-first trip with 190 budget left and a route of five entries, the 60 expansions are counted as now, and one found route of 4 steps joins them.

With no iterations the existing zero check already covers the per-trip figures, and the step average needs its own check for the case where no goal is found. What is worth confirming in a run is that expansions per trip are unchanged for both benchmarks, since the order of expansion is the same. The baseline's mean should also not exceed the best-first one when both find the same trips, because breadth-first order gives the fewest steps.

@@ -1,6 +1,6 @@
 // The cell-level route search on the bench map, against a plain breadth-first search over the
-// same cells with the same step test: trips planned per second, and the cells each expands
-// per trip.
+// same cells with the same step test: trips planned per second, the cells each expands per
+// trip, the share of the trips whose goal is found, and the steps of the routes found.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -53,13 +53,30 @@
   return trips;
 }
 
-// Trips are the items; the expansions a trip makes are shown beside them.
-void ReportTrips(benchmark::State& state, int64_t expansions) {
-  // Trips counted as iterations times 32; the zero check keeps the counter defined when nothing
-  // ran.
+// What the trips of one benchmark cost and what they found, added up over all iterations.
+struct TripTally {
+  int64_t expansions = 0;
+  int64_t reached = 0;  // trips whose goal was found within the budget
+  int64_t steps = 0;    // the steps of the routes to those goals
+
+  void AddRoute(int64_t routeSteps) {
+    ++reached;
+    steps += routeSteps;
+  }
+};
+
+// Trips are the items; beside them are shown the expansions a trip makes, the share of trips
+// whose goal was found (1 when all were) and the mean steps of the routes found. A search that
+// gives up early or takes detours shows in the last two, however fast it is.
+void ReportTrips(benchmark::State& state, const TripTally& tally) {
+  // Trips counted as iterations times 32; the zero checks keep the counters defined when nothing
+  // ran or no goal was found.
   const double trips = static_cast<double>(state.iterations()) * static_cast<double>(Trips().size());
   state.SetItemsProcessed(static_cast<int64_t>(trips));
-  state.counters["expansions/trip"] = trips > 0 ? static_cast<double>(expansions) / trips : 0.0;
+  state.counters["expansions/trip"] = trips > 0 ? static_cast<double>(tally.expansions) / trips : 0.0;
+  state.counters["reached/trip"] = trips > 0 ? static_cast<double>(tally.reached) / trips : 0.0;
+  state.counters["steps/route"] =
+      tally.reached > 0 ? static_cast<double>(tally.steps) / static_cast<double>(tally.reached) : 0.0;
 }
 
 // Plain breadth-first search over the 26 neighbours with the same step test, stopped at the goal
@@ -67,8 +84,9 @@
 void BM_Baseline_CellBreadthFirst(benchmark::State& state) {
   const auto& trips = Trips();
   const CMoveQuery walker = CMoveQuery::MinimalWalker();
+  // Per cell: the steps from the start to it, 0 while it is not seen.
   std::vector<uint8_t> seen(static_cast<size_t>(g_map.cellCount));
-  int64_t expansions = 0;
+  TripTally tally;
   for (auto _ : state) {
     for (const Trip& trip : trips) {
       // Cleared per trip, since marks left from an earlier trip would hide cells from this one.
@@ -77,8 +95,10 @@
       for (int budget = 250; !open.empty() && budget > 0; --budget) {
         CellPos at = open.front();
         open.pop_front();
-        ++expansions;
+        ++tally.expansions;
         if (at == trip.to) break;
+        // The start is not marked yet when it is first expanded, so its neighbours get 1.
+        const int stepsToNext = seen[static_cast<size_t>(g_map.CellIndex(at.x, at.y, at.z))] + 1;
         for (const GridStep& d : kNeighbours26) {
           CellPos n{CWrapCoord::WrapX(at.x + d.dx), CWrapCoord::WrapY(at.y + d.dy), at.z + d.dz};
           // Levels do not wrap, so steps above the top or below the bottom are dropped before
@@ -90,20 +110,24 @@
           if (!g_map.CanStepBetween(at.x, at.y, at.z, n.x, n.y, n.z, walker, &kind, &support)) continue;
           // A cell is marked only after its step passes, so one refused from one neighbour can
           // still be reached from another.
-          seen[index] = 1;
+          // The steps grow by at most one per expansion, so 250 expansions keep them within a byte.
+          seen[index] = static_cast<uint8_t>(stepsToNext);
           open.push_back(n);
         }
       }
+      // A goal that is the start itself is found without ever being marked: a route of 0 steps.
+      const int steps = seen[static_cast<size_t>(g_map.CellIndex(trip.to.x, trip.to.y, trip.to.z))];
+      if (steps > 0 || trip.from == trip.to) tally.AddRoute(steps);
     }
   }
-  ReportTrips(state, expansions);
+  ReportTrips(state, tally);
 }
 
 // One search object serves every trip, with restart set before each Run.
 void BM_CellSuccessorSearch(benchmark::State& state) {
   const auto& trips = Trips();
   CBestFirstSearch search;
-  int64_t expansions = 0;
+  TripTally tally;
   for (auto _ : state) {
     for (const Trip& trip : trips) {
       CRouteMover mover;
@@ -114,20 +138,23 @@
       // Run lowers budget by reference as it expands; 250 minus what is left is the expansions
       // spent, e.g. 190 left gives 60.
       int32_t budget = 250;
+      const int goalCell = g_map.CellIndex(trip.to.x, trip.to.y, trip.to.z);
       search.restart = true;
       // Successors come from CellSuccessors with this trip's mover, and the heuristic estimates
       // toward the mover's goal.
       search.Run(
-          g_map.CellIndex(trip.from.x, trip.from.y, trip.from.z), g_map.CellIndex(trip.to.x, trip.to.y, trip.to.z),
-          budget,
+          g_map.CellIndex(trip.from.x, trip.from.y, trip.from.z), goalCell, budget,
           [&](int node, const CBestFirstSearch::Closed& data, std::vector<CSuccessor>& out, int32_t& left) {
             CellSuccessors(node, data, mover, out, left);
           },
           [&](int node) { return CellHeuristic(node, mover.goal); });
-      expansions += 250 - budget;
+      tally.expansions += 250 - budget;
+      // The route leads to the best node found and holds the start too, so it has one step
+      // fewer than entries.
+      if (search.bestNode == goalCell) tally.AddRoute(static_cast<int64_t>(search.route.size()) - 1);
     }
   }
-  ReportTrips(state, expansions);
+  ReportTrips(state, tally);
 }
 
 BENCHMARK(BM_Baseline_CellBreadthFirst);
